In a lift block's input table, a hand-prepared map section must repeat the delay for every input, because an omitted `Delay1`-style key loads as 0. Let the section give one common delay under `DelayDefault` for inputs without their own key. Sections lacking it must load as today.

When `HasInputTable` holds, the reader builds a fresh `ABLIFT` and fills `Delays[i]` from `in.I16(InputKey("Delay", i + 1))`. A missing key reads as 0 through `MapSectionReader`, so the 300 that `ABLIFT` sets up for each delay is always overwritten. Someone who writes a section by hand and wants the same delay everywhere therefore has to spell it out for all twelve inputs, and each key they forget silently becomes 0.

The obvious shortcut is to keep 300 whenever a delay key is missing. I don't want that, because it would change how existing files load: the comment above the loop says that the file's values replace the defaults whether they are present or not. An explicit `DelayDefault` key gives the shorthand only to sections that ask for it. I avoid the plain name `Delay` because security loops already use that key for something else. The choice between the two keys goes into a small helper next to `InputKey`, so the loop stays readable.

Take a section with `Delay3=50` and `DelayDefault=300`. Today `Delays[2]` is 50 and the other eleven delays are 0; with the new key honoured, `Delays[2]` is still 50 and the others are 300. With `Delay3=50` alone, the others remain 0, because the missing `DelayDefault` also reads as 0. The test is on presence, not on value, so `Delay5=0` keeps input 5 at 0 even beside a common delay. An empty `Delay5=` counts as present too and also gives 0.

The key is for reading only. The writer stores a separate delay for each input, so after a save the common value should appear as individual keys, and the stored format needs no addition. Names and masks keep their present handling. A test should pin down the mixed section, the explicit zero and a section without `DelayDefault`.

@@ -36,6 +36,16 @@
 // Input keys count from 1: Name1, Delay1 and so on.
 std::string InputKey(const char* key, std::size_t input) {
     return key + std::to_string(input);
+}
+
+// The delay of one input, counted from 1: its own key when present, even if that says 0, else the
+// section's common "DelayDefault", else 0. The common key is a shorthand for sections prepared by
+// hand; the writer stores each input's own delay and never writes it.
+std::int16_t ReadInputDelay(MapSectionReader& in, std::size_t input) {
+    const std::string key = InputKey("Delay", input);
+    if (in.Has(key))
+        return in.I16(key);
+    return in.I16("DelayDefault");
 }
 
 } // namespace
@@ -122,11 +132,13 @@
     }
     area.KeyGroup = in.U8("KeyGroup");
     if (HasInputTable(attrib)) {
-        // The file's values replace the defaults, present or not.
+        // The file's values replace the defaults of ABLIFT, present or not: a missing name reads
+        // empty and a missing mask 0. A missing delay takes the section's "DelayDefault", or 0
+        // without one.
         ABLIFT ablift;
         for (std::size_t i = 0; i < ABLIFT::InputCount; ++i) {
             ablift.SetName(static_cast<unsigned>(i), in.Text(InputKey("Name", i + 1)));
-            ablift.Delays[i] = in.I16(InputKey("Delay", i + 1));
+            ablift.Delays[i] = ReadInputDelay(in, i + 1);
         }
         for (const AbliftMask& mask : AbliftMasks)
             ablift.*mask.Field = in.U16(mask.Key);
